Let window_stall run only some of its measurements. Today the only choice is between the whole benchmark and `--quick`, so someone working on how Connect behaves while NetworkManager never answers has to sit through every other operation and answering as well. Add `--operation NAME` and `--answering NAME`, which can be repeated and combined with each other and with `--quick`, and which limit the benchmark to the matching runs. The usage message should list the accepted names. A choice that matches no run must fail with a message and exit status 2. Without the new options, the same runs take place as today.

The set of runs is fixed by `plan`, which takes a single bool. Without `--quick` it pairs six operations with three answerings, which is 18 cells, and then adds one `Operation::crowdedRefresh` cell with 5000 access points, so the benchmark makes 19 runs. With `--quick` it keeps the six cells for `Answering::atOnce` and the crowded one with 100 access points, which makes 7. Nothing in between can be asked for.

That is awkward because the expensive runs are the interesting ones. A late reply comes after 30 s, and a NetworkManager that never answers holds a run until it is given up. `runAll` goes through the cells one after another, each in a child process. Somebody changing the code behind one button wants that button's three cells, or just the `Answering::never` one, and today pays for all 19. `--quick` is no help there, because it drops exactly the late and never cells.

The command line is equally narrow. `main` accepts `--quick` only when it is the sole argument, and anything else prints a one-line usage message and returns 2. The vocabulary for a finer choice already exists, however: `operationNamed` and `answeringNamed` turn argument names into the enums, and `main` already uses them to start a single cell. I want the new options to accept those same names, so that there is one spelling of each operation and each answering.

Pointing people at `--cell` instead would not do. That form carries out one run in the calling process and returns through `runCell`, whereas `runAll` is what gives each run its own child and collects the timings. It also takes a raw access point count, which a user should not have to supply. It is best left as the internal form it is, checked first in `main`, so the children keep starting exactly as they do now.

So I replace the bool with a small `Selection` struct: the `quick` flag, a vector of operations and a vector of answerings, where an empty vector means no restriction. `plan` builds its cells as before and then erases the ones the selection does not include. Filtering the finished list, rather than adding conditions inside the loops, treats the crowded refresh like any other cell and preserves the order of the remaining runs. It also means that an unrestricted selection erases nothing, so a plain call still gives 19 cells and `--quick` alone still gives 7.

Values of the same option widen the choice, and the two options narrow each other. Naming two operations gives the runs of both; naming an operation and an answering gives the runs that have both. This is what people expect from repeated filters, and it needs no separator syntax inside an argument. Naming the same operation twice is harmless, because membership is tested once per cell and no cell is added by the filter.

Two examples show the difference. With `--operation` and the name of `Operation::connect`, the present code sees three entries in `argv`, finds that `quick` is false, prints the usage message and returns 2. Under the new code the plan keeps three cells, Connect with each of the three answerings. Adding `--answering` with the name of `Answering::never` leaves exactly one cell, and `runAll` starts one child for it.

Some combinations match nothing. `--quick` with only the name of `Answering::never` is one, since the quick plan has no such cell. The crowded refresh together with `Answering::late` is another, since that operation is only ever planned with NetworkManager answering at once. If `runAll` simply carried on, its loop would make no runs, and it would probably print an empty table and end with status 0, which a script would read as success. I therefore compute the cells first and, when there are none, write a message to stderr and return 2, the status already used for a bad command line.

The crowded refresh remains an operation of its own, so asking for plain refresh does not bring it along. A user has to be able to discover that, which is one reason for the usage message to list the names. I take them from the unrestricted plan through `argumentName`: the operations from the cells answered at once, and the answerings from the start-up cells. That avoids a second hand-written list, and an operation that is later added to the plan with an answer at once shows up in the message by itself.

Parsing becomes a loop over the arguments, so `--quick` may stand before or after the other options. An unknown argument, an unknown name or an option without its value all lead to the usage message and status 2. The check that another argument follows is part of the condition for each option, so a trailing `--operation` falls through to the final branch and never reads past the end of `argv`. One side effect is that a repeated `--quick`, rejected today, is now accepted, which I consider harmless.

The rest of the program should need no change. `table` takes whatever vector of cells and timings it is given, and `--quick` already hands it fewer than the full set. `asExpected` judges one cell at a time, so the exit status should reflect just the runs that were made. The file does need `<algorithm>` for `std::ranges::find`, plus `<optional>` and `<string>` for what the parser and the usage message use directly. The comment at the top has to describe the new options too.

A check should pin down the plan sizes: 19 cells without options, 7 with `--quick`, three for one ordinary operation, and one for the crowded refresh by itself, with 5000 access points, or 100 under `--quick`. On the command line it should cover an unknown name, a missing value and an empty match, which all return 2 before any child is started. These cases are quick to try by hand, because none of them has to wait for NetworkManager.

@@ -4,11 +4,17 @@
 // private bus, and a Refresh with 5,000 access points in the air. Each run
 // has a process of its own, so that a window stuck in a call can be given up.
 //
-//   window_stall [--quick]   --quick: NetworkManager answering at once, 100 access points
+//   window_stall [--quick] [--operation NAME]... [--answering NAME]...
+//     --quick: NetworkManager answering at once, 100 access points
+//     --operation, --answering: only the runs with that operation or that
+//       answering; given again, the runs with the other one too
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,16 +36,68 @@
 
 constexpr const char* kResultLine = "window_stall result: ";
 
-std::vector<Cell> plan(bool quick) {
+// Which of the benchmark's runs are asked for.
+struct Selection {
+  bool quick = false;
+  std::vector<Operation> operations;  // empty: every operation
+  std::vector<Answering> answerings;  // empty: every answering
+
+  bool includes(const Cell& cell) const {
+    return (operations.empty() || std::ranges::find(operations, cell.operation) != operations.end()) &&
+           (answerings.empty() || std::ranges::find(answerings, cell.answering) != answerings.end());
+  }
+};
+
+std::vector<Cell> plan(const Selection& selection) {
   const std::vector<Operation> operations{Operation::startUp,  Operation::refresh, Operation::startWifi,
                                           Operation::stopWifi, Operation::connect, Operation::exit};
   std::vector<Cell> cells;
   for (const Answering answering : {Answering::atOnce, Answering::late, Answering::never}) {
-    if (quick && answering != Answering::atOnce) continue;
+    if (selection.quick && answering != Answering::atOnce) continue;
     for (const Operation operation : operations) cells.push_back({operation, answering});
   }
-  cells.push_back({Operation::crowdedRefresh, Answering::atOnce, quick ? 100 : 5000});
+  cells.push_back({Operation::crowdedRefresh, Answering::atOnce, selection.quick ? 100 : 5000});
+  std::erase_if(cells, [&](const Cell& cell) { return !selection.includes(cell); });
   return cells;
+}
+
+// The runs the arguments ask for; none when the arguments are wrong.
+std::optional<Selection> selectionFrom(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (argument == "--quick") {
+      selection.quick = true;
+    } else if (argument == "--operation" && hasValue) {
+      const auto operation = operationNamed(argv[++i]);
+      if (!operation) return std::nullopt;
+      selection.operations.push_back(*operation);
+    } else if (argument == "--answering" && hasValue) {
+      const auto answering = answeringNamed(argv[++i]);
+      if (!answering) return std::nullopt;
+      selection.answerings.push_back(*answering);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
+// Prints the options with the names they take; returns the exit status.
+int usage() {
+  std::string operations;
+  std::string answerings;
+  for (const Cell& cell : plan(Selection{})) {
+    if (cell.answering == Answering::atOnce) operations.append(" ").append(argumentName(cell.operation));
+    if (cell.operation == Operation::startUp) answerings.append(" ").append(argumentName(cell.answering));
+  }
+  std::fprintf(stderr,
+               "usage: window_stall [--quick] [--operation NAME]... [--answering NAME]...\n"
+               "  operations:%s\n"
+               "  answerings:%s\n",
+               operations.c_str(), answerings.c_str());
+  return 2;
 }
 
 // One run in this process: prints its timing, or what it had measured when
@@ -103,10 +161,15 @@
   return none;
 }
 
-int runAll(int argc, char** argv, bool quick) {
+int runAll(int argc, char** argv, const Selection& selection) {
+  const std::vector<Cell> cells = plan(selection);
+  if (cells.empty()) {
+    std::fprintf(stderr, "window_stall: no run matches these options\n");
+    return 2;
+  }
   QCoreApplication application(argc, argv);
   std::vector<std::pair<Cell, Timing>> runs;
-  for (const Cell& cell : plan(quick)) {
+  for (const Cell& cell : cells) {
     std::fprintf(stderr, "window_stall: %s, NetworkManager answering %s\n", title(cell).c_str(),
                  title(cell.answering).c_str());
     runs.emplace_back(cell, runInChild(cell));
@@ -126,10 +189,7 @@
     if (!operation || !answering) return 2;
     return runCell(argc, argv, {*operation, *answering, std::atoi(argv[4])});
   }
-  const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-  if (argc > 1 && !quick) {
-    std::fprintf(stderr, "usage: window_stall [--quick]\n");
-    return 2;
-  }
-  return runAll(argc, argv, quick);
+  const auto selection = selectionFrom(argc, argv);
+  if (!selection) return usage();
+  return runAll(argc, argv, *selection);
 }
